Inserting a column into a report list before an existing column leaves the list inconsistent. The headings move right, but the row texts stay where they were, so values end up under the wrong heading. The displaced column also loses its width. A column inserted in front of others should push them right whole: heading, cell texts, tooltips, alignment, font, colours, width and resize mode. The new column should start empty in existing rows. A row's icon, check box and stored number should stay in the first column, and the move should not be signalled as item changes. Appending a column must work as it does today.

InsertColumn accepts any position from 0 to the current column count, and the qBound call shows that a position in the middle is a legitimate request. What it does with such a position is incomplete. It collects the headings in a QStringList, inserts the new one, raises the column count by one and writes all the headings back. Only the headings shift. Qt adds the extra column at the right end, because setColumnCount knows nothing of the intended position, so whatever else is stored per column keeps its old index.

Take a list with heading A at width 200 and heading B at width 80, and one row with the texts "x" and "y". Calling InsertColumn(1, "N", 50) gives the headings A, N, B today. The row still holds "x" in column 0 and "y" in column 1, so "y" now stands under N and B is empty. The width of column 1 is overwritten with 50, and B sits in the freshly added section at the header's default size, so its 80 is gone.

With the change, the same call gives the widths 200, 50 and 80, and the row reads "x", an empty cell, then "y". Inserting at 0 instead gives the headings N, A, B and a row with an empty cell, "x" and "y". In both cases each old value is still under the heading it was written for, which is what a caller who addresses cells by index needs.

I could read the row texts into lists and write them back, much as the headings are handled now. That would move plain text but leave tooltips, alignment, fonts and colours behind, and ReportListView derives publicly from QTreeWidget, so a caller can set those on an item directly. Moving a fixed set of item roles covers them with the same loop. The header is a QTreeWidgetItem too, so one helper, OpenCellGap, can serve both the headings and the rows, and the list of labels is no longer needed.

Not everything in column 0 belongs to that column. The caller's number, the image index and the last reported check state are hidden values that describe the row, and so do the icon and the check box. If they moved to column 1 on an insertion at 0, code that looks for them in column 0 would lose them. I therefore name the roles that do follow a column in kCellRoles and leave the others out. Moving every role and then putting the row's values back would reach the same result with more room for mistakes.

The order of copying matters. OpenCellGap starts at the rightmost column and works down to the insertion point, so each cell is read before it is overwritten. It then clears the cell at the insertion point, since the old content would otherwise appear twice. The headings go through the same steps, and the new heading is written into the cleared cell afterwards.

Widths need the same walk from the right, and the resize mode has to travel with them. If a caller has set column 1 to stretch through header(), leaving the mode behind would make the new column stretch and freeze the old one. I set the mode before the width, because a section that still stretches may be laid out again and lose the width it was just given. The new column takes the mode that Qt gave to the section it has just added, so it starts with the header's default.

Appending must stay as it is. When the position equals the old column count, nothing is displaced and the whole moving step is skipped. That also protects rows inserted before any column exists: their text already sits at column 0, and clearing that cell when the first column arrives would erase it. The effect list in the wallpaper effects dialog inserts its probability column at 1, which is probably an append after column 0, so it should take this path. The constructor's setColumnCount(0) matters here as well, because Qt's initial column would otherwise be pushed right by the first insertion at 0.

Each setData call that changes a row raises itemChanged on the view. A listener there could take a moved text for a change of content, so I block the view's signals while the rows are shifted. The model is a separate object and still tells the view to repaint. The blocker covers the rows only and starts after the header has been handled.

A test should insert a column at 1 and at 0 in a list that already has rows, then check headings, texts and widths, with the widths chosen above the header's minimum section size. The insertion at 0 should also confirm that the check state and the number set with SetItemData still come back for the row. Another case should insert a row before the first column and check that its text survives. A last one should count itemChanged during a middle insertion and expect zero.

@@ -14,10 +14,26 @@
 // reported. Qt signals any change of an item through itemChanged, so the constructor's handler
 // compares the check state with the reported one to pick out real toggles, then announces and
 // emits them. Code that changes a check without reporting it must keep the two in step, as
-// SetCheck does.
+// SetCheck does. The hidden values, the icon and the check box belong to the row, not to a column:
+// they stay in column 0 when InsertColumn moves the texts to the right.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kLastCheckRole = Qt::UserRole + 3; // the check state last reported
+// What belongs to a single cell and so follows its column when that is moved.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::ToolTipRole,    Qt::TextAlignmentRole,
+                              Qt::FontRole,    Qt::ForegroundRole, Qt::BackgroundRole};
+
+// Moves the cells of an item, from column onwards, one place to the right and leaves an empty cell
+// at column. lastColumn is the index of the rightmost column after the move.
+void OpenCellGap(QTreeWidgetItem* item, int column, int lastColumn)
+{
+    for (const int role : kCellRoles) {
+        // From the right, so that each cell is read before it is overwritten.
+        for (int i = lastColumn; i > column; --i)
+            item->setData(i, role, item->data(i - 1, role));
+        item->setData(column, role, QVariant());
+    }
+}
 } // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent)
@@ -26,7 +42,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    // Removes Qt's initial column, so that InsertColumn starts from an empty list of headings.
+    // Removes Qt's initial column, which the first InsertColumn would otherwise push to the right.
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -70,13 +86,28 @@
 
 int ReportListView::InsertColumn(int column, const QString& heading, int width)
 {
-    QStringList labels;
-    for (int i = 0; i < columnCount(); ++i)
-        labels.append(headerItem()->text(i));
-    column = qBound(0, column, int(labels.size()));
-    labels.insert(column, heading);
-    setColumnCount(int(labels.size()));
-    setHeaderLabels(labels);
+    const int count = columnCount();
+    column = qBound(0, column, count);
+    // Qt adds the column at the right end, so the columns from the wanted place on are moved over.
+    setColumnCount(count + 1);
+    // A column added at the end displaces nothing. Skipping the move also keeps the text of rows
+    // that were inserted before the first column.
+    if (column < count) {
+        QHeaderView* sections = header();
+        const QHeaderView::ResizeMode newMode = sections->sectionResizeMode(count);
+        for (int i = count; i > column; --i) {
+            // The mode goes first: a section that still stretches might not keep its new width.
+            sections->setSectionResizeMode(i, sections->sectionResizeMode(i - 1));
+            setColumnWidth(i, columnWidth(i - 1));
+        }
+        sections->setSectionResizeMode(column, newMode);
+        OpenCellGap(headerItem(), column, count);
+        // Blocked so that a moved text is not signalled as a change of the row's content.
+        const QSignalBlocker block(this);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            OpenCellGap(topLevelItem(i), column, count);
+    }
+    headerItem()->setText(column, heading);
     setColumnWidth(column, width);
     return column;
 }
